A Scale9Sprite whose cap insets leave a stretchable centre of zero width or zero height shows a hole when its content size is larger than the picture. The caps move apart to fill the size, but nothing is drawn between them. The same happens when insets lie wholly outside the picture and are clamped to its edge. Such a sprite should fill the gap by stretching the picture's own pixels at the cut, without picking up neighbouring sheet pixels at the picture's edge. Insets with a real centre should draw as they do today, and trimmed margins should stay empty.

The hole comes from two parts of the code that disagree about an empty centre. mapCuts places the inner cuts from the cap sizes alone, so when the target exceeds the caps it gives the centre all the remaining room, whether or not the centre has any source pixels. computePieces then intersects each cell with the trimmed rectangle and skips the cell when the source width or height is zero. An empty centre therefore receives room on screen and is never drawn.

Take an untrimmed picture of 30 by 30 with insets Rect(10, 10, 0, 10) and a content size of 50 by 30. The horizontal cuts are 0, 10, 10, 30, and they land at 0, 10, 30, 50. Today the left column covers 0 to 10 and the right column covers 30 to 50, so six pieces are drawn and the band from 10 to 30 stays blank. With the change, the middle column is drawn at 10 to 30 with a source at x = 10 of width 0, which makes nine pieces and no gap.

A caller can reach this state without asking for it. setCapInsets clamps insets to the picture, and its comment already accepts a zero-width centre as a valid cut. TalkFrameNode computes its centre width as picture.width - 2 * kCapInset, which becomes zero for a picture exactly two caps wide. The geometry should cope with that, instead of relying on each caller to avoid it.

One alternative is to widen an empty centre to one pixel in setCapInsets. That would change what the stored insets say and would add thin pieces even at the picture's own size, where nothing is wrong today. Another is to let mapCuts stretch the caps when there is no centre, but caps that keep their size are the purpose of a nine-slice. I prefer to leave the insets and the cut positions alone and give the empty centre a source of zero extent, so that the quad repeats the picture's colour at the cut. At a cut inside the kept pixels this is also the coordinate where both caps end, so the joins should be continuous.

The two axes are independent, so I handle one segment of one axis at a time in mapSegment, which returns the source range and the destination range together. An ordinary segment is still limited to the kept pixels and still goes through mapThrough, so a trimmed part lands where it did. The empty centre needs its own branch, because mapThrough returns the segment's start for an empty segment, which would collapse both destination edges to one value. Once both axes have their ranges, a single test for an empty destination replaces the two separate skips.

The picture's edge needs care. With insets Rect(40, 10, 10, 10) on the same picture, both horizontal cuts clamp to 30 and land at 30 and 50 for a width of 50. Today only the left column is drawn, and 30 to 50 is blank. Sampling at exactly 30 would probably blend in whatever lies next to the frame in its sheet under linear filtering, and the stretch would spread that over 20 units. I therefore keep the sampled line half a pixel inside the kept range, at 29.5 here. When the kept range is narrower than one pixel, its middle is used.

Trimming still decides what may be drawn. If the cut lies in a trimmed margin, there is nothing to stretch and the centre stays empty, while a cut exactly on the edge of the kept pixels counts as inside. A frame with no kept pixels draws nothing. When the caps have to shrink, or the target equals the caps, both inner cuts land together, so the empty centre has no room and is skipped as before.

A test should pin down the 50-wide example with its nine pieces and the middle destination of 10 to 30, the same case turned to a zero-height centre, and the clamped case with its source at 29.5. It should also check that an empty centre at the picture's own size adds no pieces, and that a cut in a trimmed margin draws no centre. One thing still has to be checked outside this code: setFrameQuad has to accept a source of zero width, which it probably does, since that only gives two corners the same texture coordinate.

@@ -20,7 +20,7 @@
     out[0] = 0;
     out[3] = target;
     // With cuts 0, 10, 20, 30 and a target of 50, the caps stay 10 wide and the centre runs from
-    // 10 to 40.
+    // 10 to 40. An empty centre gets its room the same way: cuts 0, 10, 10, 30 run it from 10 to 30.
     if (target >= caps) {
         out[1] = cuts[1];
         out[2] = target - (cuts[3] - cuts[2]);
@@ -39,6 +39,33 @@
 float mapThrough(float v, const float cuts[4], const float mapped[4], int i) {
     float span = cuts[i + 1] - cuts[i];
     return span > 0 ? mapped[i] + (v - cuts[i]) * (mapped[i + 1] - mapped[i]) / span : mapped[i];
+}
+
+// What one segment of an axis shows (picture pixels) and where that lands (content units).
+struct Span {
+    float sourceMin = 0, sourceMax = 0;
+    float destMin = 0, destMax = 0;
+};
+
+// Segment i limited to the pixels keptMin..keptMax that trimming left; the destination is empty when
+// there is nothing to draw.
+Span mapSegment(const float cuts[4], const float mapped[4], int i, float keptMin, float keptMax) {
+    if (keptMax <= keptMin) return {};
+    if (i == 1 && cuts[2] <= cuts[1]) {
+        // An empty centre has no pixels of its own, so the line at its cut is stretched over its room.
+        if (cuts[1] < keptMin || cuts[1] > keptMax) return {};
+        // Half a pixel inside the kept part, so that filtering does not spread the sheet's
+        // neighbouring pixels: a cut at the edge of a picture 30 wide samples at 29.5.
+        float half = std::min(0.5f, (keptMax - keptMin) / 2);
+        float line = std::max(keptMin + half, std::min(cuts[1], keptMax - half));
+        return {line, line, mapped[1], mapped[2]};
+    }
+    float from = std::max(cuts[i], keptMin);
+    float to = std::min(cuts[i + 1], keptMax);
+    if (to <= from) return {};
+    // The edges are mapped through the full segment's cuts, so a trimmed part lands where it would
+    // have been in the whole picture and the margin scales along with it.
+    return {from, to, mapThrough(from, cuts, mapped, i), mapThrough(to, cuts, mapped, i)};
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
         mCapInsets = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
         return;
     }
-    // Insets reaching outside the picture are clamped to it; a zero-width centre still cuts there.
+    // Insets reaching outside the picture are clamped to it; a zero-width centre still cuts there, and
+    // the picture's pixels at the cut fill whatever room the centre gets.
     float x0 = std::clamp(capInsets.getMinX(), 0.f, original.width);
     // The lower bound x0 keeps the width from going negative. In a picture 30 wide, insets from 20
     // to 45 become 20 to 30, leaving no right cap.
@@ -114,22 +142,15 @@
     std::vector<Piece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            // Only pixels kept by trimming can be drawn, so a cell wholly in the trimmed margin
-            // has no source and is skipped.
-            Rect source = cell.intersection(trimmed);
-            if (source.size.width <= 0 || source.size.height <= 0) continue;
-            // The edges are mapped through the full cell's cuts, so a trimmed part lands where it
-            // would have been in the whole picture and the margin scales along with it.
-            float left = mapThrough(source.getMinX(), xs, dx, col);
-            float right = mapThrough(source.getMaxX(), xs, dx, col);
-            float top = mapThrough(source.getMinY(), ys, dy, row);
-            float bottom = mapThrough(source.getMaxY(), ys, dy, row);
-            // Catches pieces that have source pixels but no room, such as the centre when the caps
-            // had to shrink.
-            if (right <= left || bottom <= top) continue;
+            Span x = mapSegment(xs, dx, col, trimmed.getMinX(), trimmed.getMaxX());
+            Span y = mapSegment(ys, dy, row, trimmed.getMinY(), trimmed.getMaxY());
+            // Catches cells wholly in the trimmed margin and those without room, such as the centre
+            // when the caps had to shrink.
+            if (x.destMax <= x.destMin || y.destMax <= y.destMin) continue;
+            Rect source(x.sourceMin, y.sourceMin, x.sourceMax - x.sourceMin, y.sourceMax - y.sourceMin);
             // Cuts run top-down like the picture; node space has y up.
-            pieces.push_back({Rect(left, size.height - bottom, right - left, bottom - top), source});
+            Rect dest(x.destMin, size.height - y.destMax, x.destMax - x.destMin, y.destMax - y.destMin);
+            pieces.push_back({dest, source});
         }
     return pieces;
 }
